Key messages carry a repeat count and the Alt, previous-state and release flags in lParam, but bits 16 to 23 and bit 24 are always zero. On Win32 a window procedure finds the key's scan code and the extended-key flag there. Code that identifies a key by its position gets nothing on this platform.

Fill in both for letters, digits and the keys that have a named virtual-key code, using the US keyboard's codes. The character messages made from those keys should carry the same values. Any other key keeps zeros, and the existing bits stay as they are.

KeyMessageInput builds the lParam of a key message from four parts: RepeatOnce, AltDown, WasDown and GoingUp. These set bit 0 and bits 29, 30 and 31. Nothing sets bits 16 to 23, where Win32 puts the scan code, or bit 24, which marks an extended key. The virtual key itself goes only into wParam.

So a window procedure written against the Win32 rules reads scan code 0 for every key. It sees no sign that an arrow key is one of the extended keys. The messages look well formed and nothing fails, which makes the gap easy to miss. Any code that tells keys apart by position simply gets the same answer for all of them.

The need is to derive both fields at the point where the message is made. The SDL and browser input code hand over a virtual key with its down, Alt and Ctrl state through KeyInput. The test controls call KeyMessageInput directly, with a virtual key as well. No scan code arrives from any of them, so the virtual key is the only thing to work from.

I could instead have the platforms pass a real scan code, but that changes the declared signatures of the input calls and every caller of them. It would also leave scripted test input without a code unless each test supplied one. Mapping the virtual key inside this layer keeps the signatures and gives real and scripted input the same values.

The mapping needs a layout, and the US one is the consistent choice, because the comment on CharacterFromVirtualKey already says that the characters follow the US layout. The codes are the usual set 1 scan codes of a PC keyboard. On another physical layout the code then describes where the US keyboard has that letter. That agrees with the characters this layer makes.

For letters and digits I do not want 36 separate cases. Their scan codes run upwards along each keyboard row: the digits from 0x02, the row starting at Q from 0x10, the row starting at A from 0x1E and the row starting at Z from 0x2C. A small table of four strings with a first code each says this directly, and it is easy to check against a keyboard. The digit row ends with 0, which therefore gets 0x0B.

The function keys need a little care. F1 to F10 are consecutive from 0x3B to 0x44, so one subtraction covers them, but F11 and F12 are 0x57 and 0x58 and get their own cases. Function-key codes also overlap lower-case ASCII: VK_F4 is 0x73, which is the code of a small s. The row strings hold only capitals and digits, so the row search cannot mistake one for the other.

The remaining named keys go into a switch, which ends in a default of 0. A key that the table does not know therefore keeps zero in bits 16 to 23, exactly as today. I prefer that to a guess, since 0 already means that there is no scan code. A virtual key of 0 also finds nothing, because the row search stops at the terminating zero before it compares it.

The extended flag is a separate question from the scan code, so it gets its own predicate, IsExtendedKey. The arrows, Insert, Delete, Home, End, Page Up and Page Down are extended, because their codes are shared with the numeric keypad and bit 24 tells the two groups apart. With only a virtual key to go on, the dedicated keys are the sensible reading of VK_LEFT or VK_HOME. For the same reason Shift, Ctrl and Alt get their left-hand codes, which are not extended.

Take the first press of the left arrow without Alt. Today lParam is 1. With the change the scan code 0x4B goes to bits 16 to 23 and bit 24 is set, so lParam is 0x014B0001. Its release today gives 0xC0000001, because WasDown and GoingUp are both set on every release. It becomes 0xC14B0001, and those two bits are untouched.

A key with Alt held shows that the flags do not collide. Alt+F4, pressed once as a system key, gives 0x20000001 today. F4 has scan code 0x3E, so the new value is 0x203E0001, with bit 29 still set and bit 24 clear. A plain A press goes from 1 to 0x001E0001. The largest scan code in the mapping is 0x58, so the shifted code always fits in its eight bits and cannot spill into bit 24.

TranslateMessage needs no new logic. It already posts WM_CHAR or WM_SYSCHAR with msg->lParam, so the character message inherits the scan code of its key, which is what Win32 does too. I only want a short comment there, because that hand-over is now something a reader may depend on. The choice of character still rests on wParam and the Shift and Ctrl states.

The visible effect is that the whole lParam value of a known key differs from before. Code that tests single flags gets the same answers, since bit 0 and bits 29 to 31 are computed by the same expressions. Code that compares the full value with a constant such as 1 would notice. I expect that readers mask the bit they want, but that still has to be checked in the window procedures and the message tests.

A test should pin down one key from each kind of mapping: a letter, the digit 0 at the end of its row, F10 and F11 on either side of the jump, an arrow and Ctrl. For each it should check bits 16 to 23 and bit 24. It should also check a held key's second press, where bit 30 joins the same scan code, and an unmapped virtual key, which must leave both fields zero. A last check should take the WM_CHAR made from a letter and compare its lParam with that of the key message.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Key-message lParam bits: repeat count 1, Alt held, key down before, key going up.
+// Key-message lParam bits: repeat count 1, the scan code (bits 16 to 23), extended key, Alt held,
+// key down before, key going up.
 const LPARAM RepeatOnce = 1;
+const int ScanCodeShift = 16;
+const LPARAM ExtendedKey = LPARAM(1) << 24;
 const LPARAM AltDown = LPARAM(1) << 29;
 const LPARAM WasDown = LPARAM(1) << 30;
 const LPARAM GoingUp = LPARAM(1) << 31;
@@ -47,6 +50,78 @@
 
 void QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Queue().input.push_back(MakeMessage(window, message, wParam, lParam));
+}
+
+// Keys side by side on the keyboard, whose scan codes count up from the first key's.
+struct KeyRow {
+  const char *virtualKeys; // digits and capital letters are their own virtual-key codes
+  int firstScanCode;
+};
+
+const KeyRow KeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The scan code that a US keyboard sends for the key (the left one of Shift, Ctrl and Alt); 0 for
+// a key that is not known here.
+int ScanCodeFromVirtualKey(int virtualKey) {
+  for (const KeyRow &row : KeyRows)
+    for (int i = 0; row.virtualKeys[i] != '\0'; ++i)
+      if (row.virtualKeys[i] == virtualKey)
+        return row.firstScanCode + i;
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F10)
+    return virtualKey - VK_F1 + 0x3B;
+  switch (virtualKey) {
+  case VK_ESCAPE:
+    return 0x01;
+  case VK_BACK:
+    return 0x0E;
+  case VK_TAB:
+    return 0x0F;
+  case VK_RETURN:
+    return 0x1C;
+  case VK_CONTROL:
+    return 0x1D;
+  case VK_SHIFT:
+    return 0x2A;
+  case VK_MENU:
+    return 0x38;
+  case VK_SPACE:
+    return 0x39;
+  case VK_CAPITAL:
+    return 0x3A;
+  case VK_PAUSE:
+    return 0x45;
+  case VK_HOME:
+    return 0x47;
+  case VK_UP:
+    return 0x48;
+  case VK_PRIOR:
+    return 0x49;
+  case VK_LEFT:
+    return 0x4B;
+  case VK_RIGHT:
+    return 0x4D;
+  case VK_END:
+    return 0x4F;
+  case VK_DOWN:
+    return 0x50;
+  case VK_NEXT:
+    return 0x51;
+  case VK_INSERT:
+    return 0x52;
+  case VK_DELETE:
+    return 0x53;
+  case VK_F11:
+    return 0x57;
+  case VK_F12:
+    return 0x58;
+  default:
+    return 0;
+  }
 }
 
 // The character that TranslateMessage posts for a key-down (US layout, no dead keys); 0 when the
@@ -96,6 +171,26 @@
          message == WM_SYSKEYUP;
 }
 
+// The arrows and the keys above them share their scan codes with the numeric keypad; the
+// extended-key bit tells them apart.
+bool IsExtendedKey(int virtualKey) {
+  switch (virtualKey) {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool FollowsTheFocus(const MSG &msg) {
   return IsKeyMessage(msg.message) || (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE);
 }
@@ -136,8 +231,10 @@
 
 void KeyMessageInput(HWND window, int virtualKey, bool down, bool system, bool alt) {
   bool &wasDown = Queue().keyDown[virtualKey & 0xFF];
-  LPARAM lParam =
-      RepeatOnce | (alt ? AltDown : 0) | (wasDown || !down ? WasDown : 0) | (down ? 0 : GoingUp);
+  LPARAM key = LPARAM(ScanCodeFromVirtualKey(virtualKey)) << ScanCodeShift |
+               (IsExtendedKey(virtualKey) ? ExtendedKey : 0);
+  LPARAM lParam = RepeatOnce | key | (alt ? AltDown : 0) | (wasDown || !down ? WasDown : 0) |
+                  (down ? 0 : GoingUp);
   wasDown = down;
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   QueueInput(window, message, static_cast<WPARAM>(virtualKey), lParam);
@@ -225,6 +322,7 @@
     const bool *keyDown = Queue().keyDown;
     int character = CharacterFromVirtualKey(static_cast<int>(msg->wParam), keyDown[VK_SHIFT],
                                             keyDown[VK_CONTROL]);
+    // The character's message keeps the key's lParam, its scan code included.
     if (character != 0)
       PostMessageToQueue(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                          static_cast<WPARAM>(character), msg->lParam);
